The demo server tests check certificates only from the successful side: clients that trust the server's root and ask for localhost get through. Please also cover a client that trusts a different root and a client that expects a different host name. Both must fail the handshake, and the server must still greet a properly configured client afterwards. Otherwise the successful handshakes say little about the certificate itself.

Today `trusting()` takes no argument and always returns the PEM text of `root.pem` together with the name "localhost". Every client built from it therefore expects exactly what the server's certificate should satisfy. A successful `beginTls()` then shows that the handshake completes, but not that the root or the name had any influence on it. If the client stopped checking either of them, those handshakes would succeed just the same. The missing piece is a pair of cases in which one expectation is wrong and the handshake has to fail.

For the host name I give `trusting` a `host` parameter with "localhost" as its default. A plain `trusting()` call still yields the same root and the same name, while `trusting("elsewhere.example.net")` yields the right root with a wrong name. Building the whole `ClientOptions` by hand in the test would also work, but it would repeat the reading of `root.pem` that `trusting` already does. For the root I need no helper, because a default `ClientOptions` already trusts `testRoot()`, which belongs to the test process. The demo server runs as a separate process and has its own root, so that one cannot have signed its certificate.

Each case should be wrong in one respect only. A default `ClientOptions` has an empty `serverName`, so I set it to "localhost" in the root case, which leaves the root as the only difference from `trusting()`. In the name case the root is the correct one and only the name differs. I choose a name unrelated to the demo.example.org of the SMTP greeting, because the certificate may well carry that name too, and I would have to check the server to rule it out.

With the present helper, `trusting()` gives "localhost" and `beginTls()` returns true on the POP3S port. With the new cases, a client that has the foreign root gets false from `beginTls()` on that port, and a client that expects "elsewhere.example.net" gets false on the SMTPS port. I also expect `failure()` to be non-empty both times, since it is there to say why a handshake failed. I do not pin its text, because the wording probably comes from OpenSSL and can vary between versions.

A refused handshake also says something about the server: it should cost that one connection and nothing more. So each case then connects to the same port with `trusting()` and reads the greeting, "+OK ready" for POP3S and "220 demo.example.org ESMTP ready" for SMTPS. This second client also guards against a misleading pass, because a port that refused everybody would satisfy the first half of the test but not the second. Using one port per case covers both protocols without running each mistake twice.

@@ -70,8 +70,11 @@
                     testing::MatchesRegex("POP3 [0-9]+ SMTP [0-9]+ POP3S [0-9]+ SMTPS [0-9]+\n"));
     }
 
-    // The root's PEM text to trust, and the name the server certificate must carry.
-    support::ClientOptions trusting() const { return {folder.read("root.pem"), "localhost"}; }
+    // The root's PEM text to trust, and the name the client wants the server certificate to carry.
+    // The server's certificate is good for localhost; another host makes the client refuse it.
+    support::ClientOptions trusting(const std::string& host = "localhost") const {
+        return {folder.read("root.pem"), host};
+    }
 
     support::TemporaryFolder folder;
     QProcess process;
@@ -147,6 +150,32 @@
     ASSERT_TRUE(sender.beginTls()) << sender.failure();
     EXPECT_EQ(sender.readLine(), "220 demo.example.org ESMTP ready\r\n");
     EXPECT_THAT(ask(sender, "EHLO client", "250 "), Not(HasSubstr("STARTTLS")));
+}
+
+TEST_F(DemoServer, IsRefusedByAClientThatTrustsAnotherRoot) {
+    startEncrypting();
+    // By default a client trusts the root of the test process, which has not signed the server's
+    // certificate. The name is right, so only the root can be the reason.
+    support::ClientOptions options;
+    options.serverName = "localhost";
+    OpensslClient stranger(pops, options);
+    EXPECT_FALSE(stranger.beginTls());
+    EXPECT_NE(stranger.failure(), "");
+    // The failed handshake costs the server that one connection only.
+    OpensslClient reader(pops, trusting());
+    ASSERT_TRUE(reader.beginTls()) << reader.failure();
+    EXPECT_EQ(reader.readLine(), "+OK ready\r\n");
+}
+
+TEST_F(DemoServer, IsRefusedByAClientThatExpectsAnotherHost) {
+    startEncrypting();
+    // Here the root is right and only the name is wrong.
+    OpensslClient misled(smtps, trusting("elsewhere.example.net"));
+    EXPECT_FALSE(misled.beginTls());
+    EXPECT_NE(misled.failure(), "");
+    OpensslClient sender(smtps, trusting());
+    ASSERT_TRUE(sender.beginTls()) << sender.failure();
+    EXPECT_EQ(sender.readLine(), "220 demo.example.org ESMTP ready\r\n");
 }
 
 TEST_F(DemoServer, TakesAndGivesALargeMessageOverTls) {
